The compression log's tests leave gaps where a faulty log would pass. Grouping is checked well away from the values where a new separator is due. A channel number without a name has only its first three characters compared. A header that replaces an old log is checked only for its title and for leftovers. Please cover the grouping limits, large coordinates and non-finite numbers in a line, a header with changed settings and regional separators, several channels in one log, and a finish time that differs from the start. A refused append should also be shown to leave no file behind.

The log is something a person reads after a compression run, so its tests are worth as much as the range of logs they describe. Several of the present checks sit at comfortable values or compare only a fragment of the text. I want to close those gaps with checks alone, because nothing here suggests that the log code itself is wrong.

I start with `FormatTwoDecimals`. With the default separators the present lines go from 100.0, which gives "100.00", straight to 1234567.891, which gives "1,234,567.89". Neither value is close to a point where a new group begins. A grouping loop with a comparison off by one could treat 1000.0 as still ungrouped and print "1000.00", and both of these checks would still pass.

The useful inputs are the pairs on either side of a limit. 999.0 must give "999.00" and 1000.0 must give "1,000.00"; 999999.0 must give "999,999.00" and 1000000.0 must give "1,000,000.00". I add 0.0 as well, since it is the smallest input with a leading zero. All five are whole numbers, so no rounding is involved. I leave out a value such as 999.999 on purpose, because the declaration promises two decimals but doesn't say how the third is treated.

A locale that swaps the two separators deserves its own check, since it is the common continental form. An implementation that first turned the point into a comma and then mixed it up with the grouping commas would produce nonsense there. With a comma for decimals and a point for groups, 1234567.891 has to become "1.234.567,89".

Next comes the transformation line. The last check before the `LogFile` class compares only `substr(0, 3)` of a line whose channel number has no name. That proves the line starts with "1% ", but it says nothing about the rest. The stronger statement is that such a line equals the red line without its eight-character name column. Putting "RED:    " in front of the line for channel 7 and comparing it with the line for `kRed` says exactly that, and I need no second copy of the long literal. I keep to channel 7, whose behaviour the present check already establishes.

The coordinates in `KRecord` are unsigned 16-bit fields, and `kMaxPictureSide` is 32768, one more than a signed 16-bit number can hold. A careless conversion would print such a value as a negative number. I therefore use 32768, 40000, 50000 and 65535 in the coordinate fields, and 255 for `Transform`. Not all of these can occur in a real picture, but the formatter only has to show what the field holds.

The same record carries the non-finite numbers. `FormatLogFloat` is declared to return sixteen characters, with "Nan" and "+Inf" right-aligned, and the line should keep that width. An infinite error therefore gives twelve blanks and "+Inf" after "RMS:", and a NaN offset gives thirteen blanks and "Nan" after "O:". I build the blanks from a string of twelve spaces, because a run of that length inside a literal is hard to count by eye. S is -1.0f, so its minus sign takes the place of the blank after the label.

The header needs a case with other settings. `CodecState` starts `MinI` and `MaxI` both at 1, so a header that swapped the two would look right in any test that keeps the defaults. With `MinI` at 2 and `MaxI` at 5, the correct text reads "Min.I: 2" and then "Max.I: 5", while a swapped header would show 5 first. I also set `Spacing` to 8, so that the line with the scheme reads "D3; l=8". I leave `DomainScheme` alone, because another scheme might be described in a different way, and that still has to be checked against the log code.

In the same test I set epsilon to 1234.5 and use the swapped separators, so the expected line ends in "1.234,50". This rests on the header writing epsilon with the locale it receives. It probably calls `FormatTwoDecimals` for that, since `LogLocale` is described as the regional settings the log writes with. I compare the complete header rather than search for single lines, because a search would miss a line in the wrong place or a wrong line end.

`HeaderReplacesAnEarlierLog` has a similar weakness. After 5000 bytes of 'x' are replaced, the present checks ask only that the text begins with the title line and contains no "xxx". A header cut off after its title would pass, and so would one followed by one or two leftover bytes. I write a header to a fresh path first, keep its text, and then require the replaced log to equal it. The fixture's clock is fixed, so the two texts have no reason to differ. Both existing checks stay, since they say more plainly what went wrong when they fail.

For appending, the comment already says that a failed append must not start a log without its opening lines, yet only the exceptions are checked. The throw from `WriteLogFooter` after the one from `WriteLogLine` hints that no file appeared in between, but nothing examines the state after the footer. A check with `std::filesystem::exists` states the requirement directly. It has to come before `state.LogPath` is pointed at the missing folder, or it would test the wrong path. It also needs the `<filesystem>` header, which I include here rather than rely on the support header to bring it in.

A real run stores blocks for three channels, so I want one log with several lines in it. Two red records, one green and one blue are written in turn, and the expected text grows by `LogLineText` plus "\r\n" for each. The records differ from one another, so a wrong index, a wrong list or a line that overwrites the one before it shows up in the final comparison. I use `LogLineText` for the expected lines instead of literals, because the wording of a line has its own tests and this one is about order and accumulation.

The finish time is the last point. `LogLocale` says that `Date` and `Time` are read at the moment a line is written. With a clock that never moves, a footer that repeated the start time would go unnoticed. I therefore write the header at 16.12.2026 9:05:07, move the clock to 17.12.2026 0:00:01, and write the footer. The expected end is the new date and time between two lines of two blanks, with the header in front untouched. Passing midnight makes the date change too, so both functions are covered.

I considered extending the full-disk test to the two appending functions, but it shows only that `WriteLogHeader` throws, and whether appending reports a failed write in the same way still has to be checked. I also considered a shared builder for the expected header text, but it would repeat the logic under test and make a failure harder to read. Plain literals show a reader what the log looks like, so I prefer a little repetition there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "support/test_support.h"
@@ -37,6 +38,15 @@
   EXPECT_EQ(FormatTwoDecimals(0.05, point), "0.05");
   EXPECT_EQ(FormatTwoDecimals(100.0, point), "100.00");
   EXPECT_EQ(FormatTwoDecimals(1234567.891, point), "1,234,567.89");
+  // Both sides of the limits where another separator is due.
+  EXPECT_EQ(FormatTwoDecimals(0.0, point), "0.00");
+  EXPECT_EQ(FormatTwoDecimals(999.0, point), "999.00");
+  EXPECT_EQ(FormatTwoDecimals(1000.0, point), "1,000.00");
+  EXPECT_EQ(FormatTwoDecimals(999999.0, point), "999,999.00");
+  EXPECT_EQ(FormatTwoDecimals(1000000.0, point), "1,000,000.00");
+  // The two separators change places, so neither may be mistaken for the other.
+  const LogLocale swapped{",", ".", {}, {}};
+  EXPECT_EQ(FormatTwoDecimals(1234567.891, swapped), "1.234.567,89");
   // C2 A0 is the no-break space in UTF-8, so a separator may take more than one byte. The two
   // empty members are the clock functions, which this formatter doesn't need.
   const LogLocale comma{",", "\xC2\xA0", {}, {}};
@@ -73,6 +83,31 @@
   EXPECT_EQ(LogLineText(r, 1, 0.0f, 7).substr(0, 3), "1% ");
 }
 
+// The coordinates are unsigned 16-bit fields, so values from 32,768 on must not turn negative. An
+// error or offset that isn't finite keeps the sixteen columns of any other number.
+TEST(LogLineText, ShowsLargeCoordinatesAndNonFiniteNumbers) {
+  KRecord r;
+  r.RangeSize = 16384;
+  r.RangeX = 32768;
+  r.RangeY = 65535;
+  r.DomainX = 40000;
+  r.DomainY = 50000;
+  r.Transform = 255;
+  r.S = -1.0f;
+  r.O = std::numeric_limits<float>::quiet_NaN();
+  const std::string blanks(12, ' ');
+  EXPECT_EQ(LogLineText(r, 100, std::numeric_limits<float>::infinity(), kBlue),
+            "BLUE:   100%   RMS:" + blanks + "+Inf;   Range Size:16384;   X of Range:32768;   "
+            "Y of Range:65535;   X of Domain:40000;   Y of Domain:50000;   Number of tranf.:255;   "
+            "S:-1.000000000E+00;   O:" + blanks + " Nan  ");
+}
+
+// Without a name the line lacks the eight-character name column and nothing else.
+TEST(LogLineText, UnknownChannelKeepsTheRestOfTheLine) {
+  const KRecord r{8, 16, 0, 32, 48, 4, 0.5f, 12.25f};
+  EXPECT_EQ("RED:    " + LogLineText(r, 25, 1.5f, 7), LogLineText(r, 25, 1.5f, kRed));
+}
+
 class LogFile : public ::testing::Test {
  protected:
   // Fixed names and a fixed clock make the log's text the same on each run. The epsilon and the
@@ -122,12 +157,40 @@
   EXPECT_EQ(Text(), expected);
 }
 
+// By default MinI equals MaxI, so only other values show that each setting reaches its own line.
+// Epsilon is large enough to need both regional separators.
+TEST_F(LogFile, HeaderShowsTheSettingsOfTheRun) {
+  state.Epsilon = 1234.5;
+  state.MinI = 2;
+  state.MaxI = 5;
+  state.Spacing = 8;
+  locale.DecimalSeparator = ",";
+  locale.ThousandsSeparator = ".";
+  WriteLogHeader(state, locale);
+  const std::string expected =
+      "Fractal Image Compression\r\n"
+      "=========================\r\n"
+      "input: in/pic.bmp\r\n"
+      "output: out/pic.dat\r\n"
+      "\xCE\xB5: 1.234,50\r\n"
+      "Min.I: 2\r\n"
+      "Max.I: 5\r\n"
+      "D3; l=8\r\n"
+      "  \r\n"
+      "Start: 16.12.2026  9:05:07  \r\n"
+      "  \r\n";
+  EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(LogFile, HeaderReplacesAnEarlierLog) {
+  WriteLogHeader(state, locale);
+  const std::string fresh = Text();
   // Much longer than a header, so any part of the old log that survived would be found as "xxx".
   test::WriteBytes(state.LogPath, std::vector<std::uint8_t>(5000, 'x'));
   WriteLogHeader(state, locale);
   EXPECT_EQ(Text().rfind("Fractal Image Compression\r\n", 0), 0u);
   EXPECT_EQ(Text().find("xxx"), std::string::npos);
+  EXPECT_EQ(Text(), fresh);
 }
 
 TEST_F(LogFile, AppendingNeedsTheLogAndNamesThePath) {
@@ -136,6 +199,8 @@
   // log without its opening lines.
   EXPECT_THROW(WriteLogLine(state.LogPath, list, 1, 1, 0.0f, kRed), std::runtime_error);
   EXPECT_THROW(WriteLogFooter(state.LogPath, locale), std::runtime_error);
+  // A refused append leaves no file behind, or the next append would accept it as a log.
+  EXPECT_FALSE(std::filesystem::exists(state.LogPath));
   state.LogPath = dir.Path("missing/pic.dat.log");
   try {
     WriteLogHeader(state, locale);
@@ -145,6 +210,36 @@
   }
 }
 
+// The records all differ, so a wrong list, a wrong index or a lost line changes the text. The
+// wording of a line has its own tests; this one is about the order and what is kept.
+TEST_F(LogFile, LinesOfAllChannelsFollowInTheOrderWritten) {
+  const DKMatrix red = {ChannelHeader(16, 1.0f), KRecord{8, 0, 0, 0, 0, 1, 0.5f, 5.0f},
+                        KRecord{8, 0, 8, 0, 0, 2, -0.5f, 6.0f}};
+  const DKMatrix green = {ChannelHeader(16, 0.0f), KRecord{8, 8, 0, 0, 0, 3, 0.25f, 7.0f}};
+  const DKMatrix blue = {ChannelHeader(16, 0.0f), KRecord{8, 8, 8, 0, 0, 4, 0.75f, -8.0f}};
+  struct Line { const DKMatrix& list; int index; std::int32_t percent; float error; Channel channel; };
+  WriteLogHeader(state, locale);
+  std::string expected = Text();
+  for (const Line& l : {Line{red, 1, 25, 1.5f, kRed}, Line{red, 2, 50, 0.5f, kRed},
+                        Line{green, 1, 25, 2.0f, kGreen}, Line{blue, 1, 100, 0.0f, kBlue}}) {
+    WriteLogLine(state.LogPath, l.list, l.index, l.percent, l.error, l.channel);
+    const KRecord& record = l.list[static_cast<std::size_t>(l.index)];
+    expected += LogLineText(record, l.percent, l.error, l.channel) + "\r\n";
+  }
+  EXPECT_EQ(Text(), expected);
+}
+
+// A run may pass midnight, so the footer has to read both the date and the time again.
+TEST_F(LogFile, FooterReadsTheClockAgain) {
+  WriteLogHeader(state, locale);
+  const std::string header = Text();
+  EXPECT_NE(header.find("Start: 16.12.2026  9:05:07  \r\n"), std::string::npos);
+  locale.Date = [] { return std::string("17.12.2026"); };
+  locale.Time = [] { return std::string("0:00:01"); };
+  WriteLogFooter(state.LogPath, locale);
+  EXPECT_EQ(Text(), header + "  \r\nFinish: 17.12.2026  0:00:01  \r\n  \r\n");
+}
+
 TEST_F(LogFile, FullDiskIsAnError) {
   // On Linux this device opens normally and fails each write with "no space left". The error may
   // surface only when buffered text is flushed, so checking the open alone wouldn't pass.
